The signal graph draws a line straight across stretches where the modem was not polled. If polling pauses for a few minutes between two levels, the graph shows a smooth slope that nobody measured. If the system clock is set back, the line runs backwards over itself. Someone placing an antenna can take either for a real change in signal.

A line should end at a pause clearly longer than the normal polling rhythm, and wherever time steps back. Short delays must not break it, and a pause must not be marked as a poll without a level.

The loop in odswiez that splits the window's polls into runs knows one reason to end a run: a poll whose maPoziom() is false. It never compares the times of neighbouring polls. Two levels that follow each other in okno therefore land in the same run, however far apart they were taken. Each run is meant to be one unbroken line, so the chart claims continuity that the data does not support.

Take levels of -71 dBm at 0 s and 3 s, then a pause, then -95 dBm at 183 s and 186 s. At present these four polls form one run, and the line falls evenly from -71 to -95 over three minutes, passing through -83 dBm at 93 s although no poll was made there. With the time check, the 180000 ms step ends the first run, giving two runs of two points each and an empty stretch between them.

The second case is a clock that is set back, because czasMs is wall-clock time. Suppose levels arrive at 600 s and 603 s, the clock then goes back two minutes, and the next level carries 483 s. If all three are inside the window, today's run goes from 603 s to 483 s, so the line is drawn leftwards across earlier points. The step is -120000 ms, which the new check treats as a break. Whether wOknie returns such polls in arrival order still has to be checked, but the history is kept oldest first, so it probably does.

The limit needs a reason behind it. The history is sized for one poll every 3 s, so I set the limit at ten such intervals, 30 s. A late reply or a few skipped polls stay well below that and must not chop the line into pieces. At the other end, 30 s is only a twentieth of the ten-minute window, so any pause wide enough to mislead the eye is caught. The comparison is inclusive: levels exactly 30000 ms apart stay joined, while 30001 ms breaks the line. Equal times, a step of zero, also stay joined.

I considered putting an entry into luki for a pause, since that already breaks the line. That would be wrong, because those marks stand for polls that brought no level, and during a pause there was no poll at all. An empty stretch says exactly what is known. Sorting the polls by time would hide the backward step, but it would interleave levels measured before and after the clock change into one false zigzag, so I leave the order alone.

There are now two reasons to end a run, and both need the existing rule that a new run starts only when the current one has points. I move that rule into a small lambda, zakonczPrzebieg, which both reasons call. When a pause is followed by a poll without a level, the first call opens an empty run and the second does nothing, so no extra empty run appears. The previous time starts at od, the left end of the window. The first poll may lie more than 30 s after it, but the current run is still empty then, so nothing is appended.

The previous time is taken from every poll, with or without a level. After a poll without a level the run is already closed, so the choice makes no difference to the lines, but it keeps the meaning simple: the step is always between two successive polls. A level that stands alone between two breaks makes a run of one point, which has no visible length as a line. The dots matter for that case, so I note it where punkty is created.

A test should pin down the three-minute pause as two runs with luki unchanged, steps of 30000 ms and 30001 ms on either side of the limit, and a backward step. It should also keep a pause followed by a poll without a level at the same number of runs as that poll alone gives. Polls at the normal 3 s spacing never meet either new condition, so their lines stay as they are.

@@ -2,9 +2,10 @@
  * A dialog that draws the last ten minutes of a signal history it only reads. The constructor
  * builds the chart, four coloured bands and the dot series, then draws once. odswiez, called
  * directly or through odswiezTeraz, moves the time axis and band edges and splits the window's
- * polls into unbroken lines, dots and no-level marks. It then rewrites the statistics label. The
- * export goes from the button through wyborPliku to eksportujDo, which writes with ZapisWlasny and
- * remembers the folder only after success.
+ * polls into unbroken lines, dots and no-level marks. A line ends at a poll without a level, at a
+ * long pause in the polling and where the clock was set back. odswiez then rewrites the statistics
+ * label. The export goes from the button through wyborPliku to eksportujDo, which writes with
+ * ZapisWlasny and remembers the folder only after success.
  */
 #include "cwykressygnalu.h"
 
@@ -38,6 +39,17 @@
 constexpr int kGoraOsi = -45;
 // Where the "no level" marks sit: at the floor, apart from any real level.
 constexpr qreal kPoziomBraku = -114;
+// The longest step between two polls that a line still bridges: ten intervals of the usual 3 s.
+// Over a longer one the polling stood still, and the level in between is not known.
+constexpr qint64 kNajdluzszaPrzerwaMs = 30 * 1000;
+
+// Whether a line may join two successive polls. A step back in time means that the clock was set
+// back; joining over it would draw the line leftwards across older points.
+bool pomiaryCiagle(qint64 poprzedniMs, qint64 nastepnyMs)
+{
+    const qint64 odstep = nastepnyMs - poprzedniMs;
+    return odstep >= 0 && odstep <= kNajdluzszaPrzerwaMs;
+}
 } // namespace
 
 CWykresSygnalu::CWykresSygnalu(const CHistoriaSygnalu *historia, QWidget *parent)
@@ -72,6 +84,7 @@
     dodajPasmo(tr("średni: -91 do -83 dBm"), kGranicaSlaby + 1, kGranicaSredni + 1, QColor(220, 200, 0, 45));
     dodajPasmo(tr("dobry: powyżej -83 dBm"), kGranicaSredni + 1, kGoraOsi, QColor(0, 170, 0, 45));
 
+    // The dots also show a level that stands alone between two breaks, where a line has no length.
     punkty = new QScatterSeries;
     punkty->setName(tr("Poziom"));
     punkty->setMarkerSize(5);
@@ -205,13 +218,23 @@
     // Starts with one empty run so the first level has a run to join.
     QVector<QVector<QPointF>> przebiegi(1);
     QVector<QPointF> kropki, luki;
+    // A new run starts only when the current one has points, so levels, gap, gap, levels give two
+    // runs, not three.
+    const auto zakonczPrzebieg = [&przebiegi] {
+        if (!przebiegi.constLast().isEmpty())
+            przebiegi.append(QVector<QPointF>());
+    };
+    // The time of the poll before, with or without a level. The window's start serves the first
+    // poll: the run is still empty there, so a late first poll breaks nothing.
+    qint64 poprzedniMs = od;
     for (const PomiarSygnalu &p : okno) {
+        // A pause leaves an empty stretch and no mark: the marks stand for polls that were made.
+        if (!pomiaryCiagle(poprzedniMs, p.czasMs))
+            zakonczPrzebieg();
+        poprzedniMs = p.czasMs;
         if (!p.maPoziom()) {
             luki.append(QPointF(qreal(p.czasMs), kPoziomBraku));
-            // A new run starts only when the current one has points, so levels, gap, gap, levels
-            // give two runs, not three.
-            if (!przebiegi.constLast().isEmpty())
-                przebiegi.append(QVector<QPointF>());
+            zakonczPrzebieg();
             continue;
         }
         const QPointF punkt(qreal(p.czasMs), qreal(p.dbm));
